A library panel row loses track of its tiles in two cases. If a tile is deleted without first being removed by index, the row still counts it and hands out a pointer to a destroyed widget. If a tile the row already holds is added again, it takes up two indexes, and removing one leaves the other behind.

A deleted tile should leave the row by itself, with later tiles moving down one index. A tile added again should move to the end, staying hidden until it is placed again. Destroying the row must stay safe, as must deleting a tile after its removal.

The row keeps its tiles twice: m_listLibraryThumbnailWidget gives them their index, and the CTileColumn behind m_pScrollChild places them. The list holds plain CLibraryThumbnail pointers, and addLibraryThumbnailWidget only appends to it. The one place I know to shorten the list is removeNthLibraryThumbnail, through takeAt. The list is therefore right only as long as every tile is removed by index before it is deleted and no tile is added twice.

Take a row with tiles A, B and C, where something deletes B directly. Under the present lines the list still has three entries, and index 1 holds the address of a destroyed widget. A caller that reads index 1 gets a dangling pointer, and removeNthLibraryThumbnail(1) passes that same pointer to takeTile. The column is declared to let go of a deleted tile by itself, so the two records also disagree about how many tiles there are. With the new lines the list becomes A, C as B goes, and index 1 is C.

The second case is a repeated add. With A and B in the row, adding A again makes the list A, B, A. Removing index 0 then leaves B, A, so the caller believes A is gone while the row still holds it. If the caller deletes A at that point, the remaining entry dangles. With the new lines the second add gives B, A, and removing index 1 leaves B alone.

For deletion I connect each listed tile's destroyed signal to a lambda with the row as its context, and the lambda removes that pointer from the list. Turning the list into QPointer entries looks simpler, but it changes the class declaration, and it would leave null holes that still count as tiles and still occupy an index. The lambda captures the typed pointer and only compares its value. That matters because the CLibraryThumbnail part is already gone when destroyed is emitted, so nothing may be called on the tile there.

That connection creates a hazard of its own. The row's members are destroyed before the QWidget base class deletes the child widgets, and the row is still a valid receiver during that time. A tile deleted as a descendant of the row would then run the lambda against a list that no longer exists. The destructor therefore has to disconnect every listed tile first. It can do so safely because the list holds only living tiles by then.

A tile taken out by index needs the same care. The comment in removeNthLibraryThumbnail says that takeTile neither hides nor deletes the tile, so it may well remain inside the row's widget tree until its owner deals with it. If the row goes first, a leftover connection would fire in the same half-destroyed state. Removal by index therefore disconnects the tile as well, and the rule becomes simple: a tile is connected exactly while it is listed.

That rule also answers the question of the repeated add cheaply. Calling contains on every add would be a linear search per tile, which becomes quadratic when a large catalogue is loaded. QObject::disconnect returns whether it found a connection, so a small helper, stopWatchingTile, both disconnects the tile and reports whether the row held it. Only a real repeat pays for the search in removeOne.

For a repeat I choose to move the tile to the end rather than ignore the call. CCustomTreeWidget and CImportWidget both call addLibraryThumbnailWidget and then addLibraryThumbnailWidgetInLayout for the same tile. If the first call kept the old index, the second would still append the tile to the column, and the two orders would differ. Taking the tile out of both and letting the pair of calls append it to both keeps them aligned. Since takeTile leaves a visible tile visible at its old position, I hide it; the column should show it again once it is placed in view, which still has to be checked against CTileColumn.

A first-time add still appends to the list and leaves placing to the second call. An index outside the list still removes nothing and still ends in m_pRowLayout->update(). One order of calls deserves a look: code that deletes a tile and afterwards removes it by its old index would now take out the following tile. CCentralWidget removes by index, and it probably deletes only afterwards, but I want to confirm that.

A test should delete the middle tile of three and expect a count of 2 with the third tile at index 1, then delete the rest and expect null from getNthLibraryThumbnail(0). Another should add the first of two tiles again through both calls and expect a count of 2 with that tile last. Two lifetime cases belong beside them, ideally under an address sanitizer: destroying a row that still holds tiles, and destroying a row after one tile has been removed by index but not deleted.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the library panel and keeps its tiles in two places: a list here, which gives
  * them their index, and the CTileColumn, which places them and shows those in view. Adding takes
- * one call for each, while removal by index undoes both. initGUI nests the column in a scroll area
- * under the title, and the destructor takes the row out of the application model.
+ * one call for each, while removal by index undoes both. A tile that is deleted leaves both by
+ * itself, and one that is added again moves to the end, so a tile never has two indexes. initGUI
+ * nests the column in a scroll area under the title, and the destructor takes the row out of the
+ * application model.
  */
 #include "library/CRootNodeWidget.h"
 
@@ -18,11 +20,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRootNodeWidget, "pelicanstone.library", QtWarningMsg)
 
 namespace {
 const QString ExpandedStyle = QStringLiteral(
     "QPushButton#pExpanderBtn{border-image: url(:/images/pelicanstone_images/MainWindow/arrow-3.png);}");
+
+// A row is connected to the destroyed signal of a tile exactly while the tile is in its list. This
+// ends the connection and returns whether there was one, which tells a listed tile from a new one
+// without a search through the list.
+bool stopWatchingTile(const CLibraryThumbnail *pTile, const CRootNodeWidget *pRow)
+{
+    return QObject::disconnect(pTile, &QObject::destroyed, pRow, nullptr);
+}
 }
 
 CRootNodeWidget::CRootNodeWidget(QWidget *parent)
@@ -36,6 +48,10 @@
 CRootNodeWidget::~CRootNodeWidget()
 {
     CAppModel::getInstance()->removeRootNodeWidget(this);
+    // The base class deletes the child widgets after the list is gone, so no tile may report its
+    // end to this row any more.
+    for (CLibraryThumbnail *pTile : std::as_const(m_listLibraryThumbnailWidget))
+        stopWatchingTile(pTile, this);
 }
 
 void CRootNodeWidget::initGUI()
@@ -115,8 +131,20 @@
         qCDebug(lcRootNodeWidget) << "CRootNodeWidget::addLibraryThumbnailWidget:CLibraryThumbnail pLibraryThumbnailWidget is NULL";
         return;
     }
+    // A tile that the row holds already moves to the end. It leaves the column too, as the caller
+    // places it again next. takeTile would leave it shown at its old place, so it is hidden here.
+    if (stopWatchingTile(pLibraryThumbnailWidget, this)) {
+        m_listLibraryThumbnailWidget.removeOne(pLibraryThumbnailWidget);
+        m_pScrollChild->takeTile(pLibraryThumbnailWidget);
+        pLibraryThumbnailWidget->hide();
+    }
     // This fills the list alone: the tile is neither placed nor given a parent here.
     m_listLibraryThumbnailWidget.append(pLibraryThumbnailWidget);
+    // The column drops a deleted tile by itself; the list has to be told. The pointer is only
+    // compared, since the tile is no longer a CLibraryThumbnail when destroyed is emitted.
+    connect(pLibraryThumbnailWidget, &QObject::destroyed, this, [this, pLibraryThumbnailWidget]() {
+        m_listLibraryThumbnailWidget.removeOne(pLibraryThumbnailWidget);
+    });
 }
 
 void CRootNodeWidget::addLibraryThumbnailWidgetInLayout(QWidget *pLibraryThumbnailWidget)
@@ -143,10 +171,14 @@
 
 void CRootNodeWidget::removeNthLibraryThumbnail(int nIdx)
 {
-    // takeAt moves later tiles down one index: removing 1 of three leaves the old 2 at 1. takeTile
-    // then drops the tile from the column, which neither hides nor deletes it.
-    if (nIdx >= 0 && nIdx < m_listLibraryThumbnailWidget.size())
-        m_pScrollChild->takeTile(m_listLibraryThumbnailWidget.takeAt(nIdx));
+    if (nIdx >= 0 && nIdx < m_listLibraryThumbnailWidget.size()) {
+        // takeAt moves later tiles down one index: removing 1 of three leaves the old 2 at 1.
+        CLibraryThumbnail *pTile = m_listLibraryThumbnailWidget.takeAt(nIdx);
+        // The tile may outlive the list, for instance as a child that goes with this row.
+        stopWatchingTile(pTile, this);
+        // This drops the tile from the column, which neither hides nor deletes it.
+        m_pScrollChild->takeTile(pTile);
+    }
     m_pRowLayout->update();
 }
 
